When a `--set` option names a control of a machine other than the one being rendered, for example `--set cassPitch=-0.5` while Home Deck plays, orvel-render accepts it without comment, and the user is left wondering why the sound did not change. Tell the user on stderr, once per parameter, which machine the control belongs to and which machine is playing. The render itself should go ahead as before.

By the time `render()` reads `machine` back from the plug-in, the settings have already been applied, as the comment there says. The code then reads `quality` and goes straight on to the bypass handling. Nothing at this point compares the settings with the machine that was selected. Every parameter except the two selectors belongs to one machine, so a value set for another machine is probably stored by the plug-in and never heard in this render. The most likely cause is a forgotten `--mode`, and the user gets no hint of it.

I could refuse such a setting while the command line is parsed, but that is the wrong place and too strict. The comment above `machine` says that the mode may come from a state, a card or an option, so the parser cannot always know which machine will play. A script may also reasonably pass settings for several machines and change only the mode. A note after the readback uses the mode that the plug-in really holds, and it leaves the render and its exit status alone. The new function `noteIdleSettings()` therefore takes `options.settings` and `machine`, and it is called right after both selectors have been read.

Take `--set cassPitch=-0.5` with the default mode. The parameter table gives `cassPitch` machine 1, while `machine` is 0. The present lines say nothing about this. The new lines print "orvel-render: note: cassPitch belongs to Cassette (--mode cassette), but this render plays Home Deck". With `--mode cassette` added, both numbers are 1 and no note appears. The name in brackets comes from `commandLineName()`, so the user can type it as it stands.

A few cases need care. `tapeMode` and `quality` have machine -1 in the table and belong to no machine, so they are skipped. `--mode` and `--quality` also end up in `options.settings`, so without that check they would index the labels with -1. When `choiceOf()` finds no mode parameter it returns -1, and then the function prints nothing, because the playing machine is unknown. A parameter that is set twice gets one note, since `addIfNotAlreadyThere()` returns false the second time. The comment in `choiceOf()` says that its result is only used in the summary line. That stops being true, so I reword it. Values from a card or a state are not examined: a card normally names the parameters of all machines, and notes about those would be noise.

The note appears with `--quiet` too, because that option is documented as dropping the progress bar and the summary line, and a setting that misses its machine matters in a script as well. A test should pin down that `cassPitch` under Home Deck gives exactly one note on stderr, even when it is set twice, and that the exit status is still 0. It should also check that a matching mode gives no note, and that `--quality` alone gives none. A further case with the mode taken from a state file would confirm that the comparison uses the plug-in's own value.

@@ -502,8 +502,36 @@
     auto* parameter = host::findParameter (plugin, specAt (parameterIndex).id);
     // The host sees choices as 0 to 1, and multiplying by the range's maximum gives back the
     // index: with a maximum of 5, 0.8 gives 4. Rounding absorbs the float error. A missing
-    // parameter gives -1 rather than an exception, as the result is only used in the summary line.
+    // parameter gives -1 rather than an exception, as the result is only used in printed messages.
     return parameter != nullptr ? juce::roundToInt (parameter->getValue() * specAt (parameterIndex).range.maximum) : -1;
+}
+
+// Names the settings that belong to a machine other than the one playing: they are legal, but most
+// often mean a forgotten --mode. Printed even with --quiet, like the other notes.
+void noteIdleSettings (const std::vector<Setting>& settings, int machine)
+{
+    // Without a known machine there is nothing to compare with.
+    if (machine < 0)
+        return;
+
+    const auto& modes = specAt (params::tapeModeIndex);
+    juce::StringArray noted;
+
+    for (const auto& setting : settings)
+    {
+        // The ID was checked during parsing, so the index is valid.
+        const auto& spec = specAt (params::indexOf (setting.id));
+
+        // The mode and the quality belong to no machine and have -1 here.
+        if (spec.machine < 0 || spec.machine == machine)
+            continue;
+
+        // A parameter set more than once is named once.
+        if (noted.addIfNotAlreadyThere (toString (spec.id)))
+            std::cerr << "orvel-render: note: " << toString (spec.id) << " belongs to " << choiceLabel (params::tapeModeIndex, spec.machine)
+                      << " (--mode " << commandLineName (modes.labels[(size_t) spec.machine]) << "), but this render plays "
+                      << choiceLabel (params::tapeModeIndex, machine) << "\n";
+    }
 }
 
 int render (const Options& options)
@@ -626,6 +654,9 @@
     // it came from a state, a card or an option.
     const int machine = choiceOf (*plugin, params::tapeModeIndex);
     const int quality = choiceOf (*plugin, params::qualityIndex);
+
+    // Compared here and not during parsing, because a state or a card may have chosen the machine.
+    noteIdleSettings (options.settings, machine);
 
     if (options.bypass)
     {
